The code that turns a batch summary into series spells out the four statistics twice, once where a row's values are stored and once where capacity is reserved. A change to one list can therefore miss the other. It also repeats the same unmarking of text cells for the directory, status, units and date, and it mixes the bookkeeping for a new directory into the loop that checks the order of rows. Please remove this repetition and make the loop easier to follow. The resulting series, the errors and their order must stay exactly as they are.

The four statistics of a field are written out by hand in two functions. `append_statistics` has four `push_back` lines, each of which pairs a vector of `field_series` with a column constant and a name string. `reserve` lists the same four vectors again as an initializer list of pointers. Nothing ties the two lists together, so the compiler cannot tell me if they drift apart.

The two possible slips differ in how serious they are. A vector missing from `reserve` only costs reallocations, because reserving sets capacity and no values. A vector missing from `append_statistics` stays empty while the other three grow, which breaks the rule in that function's comment that all four stay equal in length. The `push_back` lines carry a third risk: each names its statistic three times, so a copied line could easily read `min_column` into `max`.

I want one table that holds, for each statistic, a pointer to the `field_series` member, the `summary_column` it is read from and the name passed to `statistic`. Both functions then loop over `statistic_sources`. A pointer to member fits here because `reserve` visits every `field_series` of the archive while `append_statistics` works on a single one, and the same table entry serves both. The table can be `constexpr`, so it needs no setup at run time.

I considered a helper that returns the four vectors of a given `field_series`. It would shorten `reserve`, but `append_statistics` would still need the columns and names in a parallel list kept in matching order, which is the same weakness in another form. Turning the four members of `field_series` into an array indexed by statistic would be tidier still. However, that type is declared in a header and other code probably reads `mean`, `min` and the rest by name, so I leave it alone.

The order of the table matters. Today the cells are read as mean, std_dev, min, max, whereas the summary's columns run std_dev, mean, min, max. Take a row whose mean cell is "x" and whose std_dev cell is "y". Now, the first call to `statistic` gets "x" with the name "mean", so the error is about the mean. With the table in the same order, the first pass of the loop makes the same call and raises the same error. If I sorted the table by column, the error would name std_dev instead, so I keep the present order and say why in the comment.

For a good row the values also land where they did before. With mean 20.5, std_dev 1.5, min 18 and max 23, the present lines push 20.5 to `mean`, 1.5 to `std_dev`, 18 to `min` and 23 to `max`. The loop pushes the same four numbers to the same four vectors, one per pass. An empty cell still goes through `statistic` and still yields one pushed value, so the lengths stay equal.

The second repetition is `unmarked_cell(row.fields[...])`, which appears for the units, the date, the directory and the status. A small `text_cell` function that takes the row and the column says the same thing in one place. It returns a `std::string_view` into the row's own string, exactly as the present expressions do, so the view is valid only until the next record is read into that row. A units cell written as `'degC` gives `degC` both now and afterwards. I keep statistics out of this function, because their cells are passed to `statistic` without unmarking and should stay that way.

The third point is the `field == 0` branch in `series_of_summary`. It records the first line of the group, appends to three vectors and updates two counters, all in the middle of a chain of conditions that is really about whether a row belongs to its group. I move the appending and the counting into `add_directory` and leave `first_line` in the loop, since that variable is used for error messages and is not part of the result. The branch then reads as one decision, and the comment above it remains true: only this branch adds a directory and counts its outcome.

The effect of that branch is unchanged. For a group whose first row has the outcome `run_outcome::failed`, the present lines add one name, one outcome and one date, and raise `failures` by one. `add_directory` does the same, once, because it is called only when `field` is 0. A `not_run` directory raises `not_run` in the same way, and a successful one touches neither counter. The date is still parsed before the branch is reached, so a malformed date is still reported ahead of a row that does not match its directory.

Since nothing should change for callers, existing tests should pass as they are. The behaviours most worth pinning down are a row with two bad statistics, where the mean must be the one named, and a row with four distinct numbers, where each must arrive in its own vector. The second would catch a table entry that pairs a vector with the wrong column, a mistake this design still allows. A failed directory that counts once across its whole group would cover `add_directory`.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// The statistics a field_series keeps, each with its column and the name its errors give it. A
+// row's cells are read in this order, so of several bad ones the first here is reported.
+struct statistic_source {
+  std::vector<double> field_series::*values;
+  summary_column column;
+  const char* name;
+};
+constexpr std::array<statistic_source, 4> statistic_sources = {{
+    {&field_series::mean, mean_column, "mean"},
+    {&field_series::std_dev, std_dev_column, "std_dev"},
+    {&field_series::min, min_column, "min"},
+    {&field_series::max, max_column, "max"},
+}};
+
+// A text cell without its marker, valid until the next record is read into `row`.
+std::string_view text_cell(const csv_record& row, summary_column column) {
+  return unmarked_cell(row.fields[column]);
+}
 
 // A statistic's cell: empty where the run left none, else a number as
 // std::to_chars wrote it (nan and inf included).
@@ -48,11 +67,11 @@
 // in length. Units are gathered apart from that: rows with degC, K, degC leave degC and K, and
 // they carry no directory index.
 void append_statistics(field_series& series, const csv_record& row) {
-  series.mean.push_back(statistic(row.fields[mean_column], row.line, "mean"));
-  series.std_dev.push_back(statistic(row.fields[std_dev_column], row.line, "std_dev"));
-  series.min.push_back(statistic(row.fields[min_column], row.line, "min"));
-  series.max.push_back(statistic(row.fields[max_column], row.line, "max"));
-  const std::string_view units = unmarked_cell(row.fields[units_column]);
+  for (const statistic_source& source : statistic_sources) {
+    const std::string& cell = row.fields[source.column];
+    (series.*source.values).push_back(statistic(cell, row.line, source.name));
+  }
+  const std::string_view units = text_cell(row, units_column);
   if (!units.empty() && series.units.size() < most_units_kept &&
       std::find(series.units.begin(), series.units.end(), units) == series.units.end()) {
     series.units.emplace_back(units);
@@ -66,7 +85,7 @@
 
 // A date's cell: empty where the run read none.
 std::optional<archive_date> date_in(const csv_record& row) {
-  const std::string_view cell = unmarked_cell(row.fields[date_column]);
+  const std::string_view cell = text_cell(row, date_column);
   if (cell.empty()) return std::nullopt;
   const auto date = read_archive_date(cell);
   if (!date) throw csv_error(row.line, "date is not a date (YYYY-MM-DD)");
@@ -80,10 +99,21 @@
   series.outcomes.reserve(directories);
   series.dates.reserve(directories);
   for (field_series& field : series.fields) {
-    for (auto* values : {&field.mean, &field.std_dev, &field.min, &field.max}) {
-      values->reserve(directories);
+    for (const statistic_source& source : statistic_sources) {
+      (field.*source.values).reserve(directories);
     }
   }
+}
+
+// Starts a directory's place in the series and counts its outcome if it did not succeed; the
+// statistics are appended apart from this, row by row.
+void add_directory(archive_series& series, std::string_view directory, run_outcome outcome,
+                   const std::optional<archive_date>& date) {
+  series.directories.emplace_back(directory);
+  series.outcomes.push_back(outcome);
+  series.dates.push_back(date);
+  if (outcome == run_outcome::failed) ++series.failures;
+  if (outcome == run_outcome::not_run) ++series.not_run;
 }
 
 }  // namespace
@@ -105,18 +135,14 @@
       throw csv_error(row.line, "expected " + std::to_string(summary_column_count) +
                                     " fields, not " + std::to_string(row.fields.size()));
     }
-    const std::string_view directory = unmarked_cell(row.fields[directory_column]);
-    const run_outcome outcome = outcome_of(unmarked_cell(row.fields[status_column]));
+    const std::string_view directory = text_cell(row, directory_column);
+    const run_outcome outcome = outcome_of(text_cell(row, status_column));
     const std::optional<archive_date> date = date_in(row);
     // Only this branch adds a directory and counts its outcome, so a failed directory counts once,
     // not once per field. It also guarantees that back() below has an element.
     if (field == 0) {
       first_line = row.line;
-      series.directories.emplace_back(directory);
-      series.outcomes.push_back(outcome);
-      series.dates.push_back(date);
-      if (outcome == run_outcome::failed) ++series.failures;
-      if (outcome == run_outcome::not_run) ++series.not_run;
+      add_directory(series, directory, outcome, date);
     } else if (directory != series.directories.back() || outcome != series.outcomes.back()) {
       throw csv_error(row.line, "the rows of the directory from line " +
                                     std::to_string(first_line) + " end after " +
